The in-memory RTC fake invents sessions. Asking it about, reading from or sending phone bytes to a handle that was never opened creates a session on the spot, and later calls then accept that handle. A mistyped or stale handle in a test therefore looks like a quiet session, or costs a full timeout.

Only opening should create a session. Device calls on an unknown handle should return the library's no-session code, buffer checks included, and the phone-side helpers should fail loudly and name the handle. A phone read on a closed session should also stop waiting, since no more bytes can arrive.

The sessions live in the map `s_`, and most of the fake reaches them with `s_[h]`. On a `std::map` that operator inserts a default element when the key is missing. So `info`, `recv`, `phone_send`, `phone_close`, `phone_read`, `pending`, `close_reason` and `wait_closed` all create a session when they are given a handle that `open` did not return. A default `Sess` has a `reason` of -1 and is not phone-closed, so it looks exactly like a healthy open session.

The other device calls do check. `close` returns -11 for a missing handle, `send` does the same through `find`, and `check` and `waitsnd` test `s_.count(h)`. These checks work only as long as nobody has touched the handle through one of the inserting calls first. The answer for a bad handle therefore depends on the order of earlier calls, which is a poor property for something that tests rely on.

Take handle 7 when `open` has returned only 100. Today `close(7, 0)` returns -11. If `info(7, &out)` runs first, it returns 0, writes the session id `s7` and inserts the session. After that `close(7, 0)` returns 0, and a `send` of 10 bytes on that handle, had it not been closed, would return 10. With the lookup I want, `info` returns -11 and inserts nothing, so the later `close` and `send` return -11 as well.

`recv` has the same fault with a delay on top. For handle 7 with a timeout of 500 ms, the predicate inserts the session, finds no bytes and no close, waits the whole 500 ms and returns -3. A caller reads that as a quiet phone and will probably try again. The library's header reserves -11 for a missing session, so `recv` should return that at once, before it waits.

`check` and `waitsnd` recognise a missing handle but report it as -13, which is the code for a closed channel. That differs from what `close` and `send` say about the same handle. I separate the two cases: a missing handle gives -11, and a session closed by the device still gives -13 unless `late_close_report` is set. The transfer module presumably gets its handles from `listen`, which only returns handles that `open` queued, so it should not notice this difference.

For the phone side there is no return code to use. `phone_send` returns nothing, and an empty vector from `phone_read` or a zero from `pending` is a legitimate answer, so returning those for a bad handle would go on hiding the mistake. A wrong handle there is an error in the test itself. I want it to fail at the call, so these helpers go through `opened`, which prints the handle to stderr and then uses `at`, which throws `std::out_of_range`.

I considered throwing an exception with my own message instead of printing and then calling `at`. The message from `at` does not contain the key, which is why the line on stderr is needed. On the other hand, `at` still compiles if the tests are built without exceptions, and in that case it ends the program. I have not checked the build flags, so I prefer the form that works in both settings. The guards are RAII objects, so a throw also releases the mutex.

The class declaration should stay as it is, so the lookup cannot become a private member. `Sess` is private as well, so a free function cannot name it in its signature. Small templates in the anonymous namespace solve both problems, because they deduce the map and session types from their arguments. `find_session` returns a pointer or null for the device calls, `opened` returns a reference for the phone calls, and `ended` and `buffer_status` hold the conditions that several methods share.

The second part concerns a session that is over. `send` refuses to store anything once the device has set a reason or the phone has closed, so `to_phone` cannot grow from that moment. `phone_read` ignores this and waits only for `n` bytes. If 4 bytes are queued, the test asks for 10 with a limit of 2000 ms, and the session is already closed, the present code waits the full 2000 ms and then returns the 4 bytes. With `ended(s)` in the predicate it returns the same 4 bytes immediately.

That early end cannot lose data. `send` tests the close state and appends its piece under the same mutex that guards the predicate, so no piece can arrive after the predicate has seen the session closed. Bytes stored before the close remain in the queue and are still returned. A close that happens during the wait also ends it, because both `phone_close` and `close` notify the condition variable.

All three waits on a session now take a reference or pointer to the session before blocking and use it afterwards. This is safe although the wait releases the mutex and `open` may insert another session in the meantime: inserting into a `std::map` does not invalidate references to existing elements. It would become wrong if sessions were ever erased or the map were replaced by a vector, so I state that condition in a comment next to the lookup.

The bare numbers go away in the same places. With -11, -13, -3 and -16 written out, it is easy to miss that two methods disagree about a missing handle, while the `VEXO_P2P_RTC_*` names make it obvious. Their values equal the literals, so an opened session gets the same codes as before. In `send` I write the short-count case as a separate `if`, because mixing an `int` and an enumerator in one conditional expression can trigger a compiler warning.

Some behaviour must stay exactly as it is. `close` still keeps the first reason and returns 0 when it is called again. `recv` still drops unread bytes after a device close but lets them drain after `phone_close`. `wait_closed` still waits for a reason, so a phone close alone does not end it; for that reason it tests `reason` and not `ended`. The transfer tests also read `close_reason` as -1 on a session that is still open, and that answer does not change.

A test of the fake should call `info` and `recv` on an unopened handle and expect -11 from both, then expect -11 from `close` to show that nothing was inserted. It should expect the same code from `check` and `waitsnd`, and `std::out_of_range` from a phone helper such as `pending`. For the early end, it should store 4 bytes, close the session, ask `phone_read` for 10 with a long limit, and check both that 4 bytes come back and that the call takes far less than the limit.

@@ -4,6 +4,10 @@
  * listen, phone_send feeds the queues that recv drains, and phone_read drains what send stored.
  * One mutex guards the sessions, and a single condition variable is notified on changes, so each
  * blocked call wakes and tests its own condition again.
+ *
+ * Only open makes a session. For a handle it did not return, the device's calls answer with the
+ * library's code for a missing session, and the phone's calls throw, since there the test itself
+ * is wrong.
  */
 #include "fake_rtc.h"
 
@@ -18,6 +22,41 @@
 namespace {
 FakeRtc& cur() {
   return *FakeRtc::current;
+}
+
+// The helpers below are templates because Sess is private to FakeRtc: they deduce it from the map.
+// Sessions are never erased and a std::map does not move its elements, so what they return stays
+// valid while a wait releases the lock.
+
+// For the device's calls: null if open did not return h. Unlike s_[h], it never inserts.
+template <typename Sessions>
+auto* find_session(Sessions& all, int h) {
+  auto it = all.find(h);
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// For the phone's calls: at throws std::out_of_range for an unknown handle, but its message does
+// not say which one, so that is printed first.
+template <typename Sessions>
+auto& opened(Sessions& all, int h) {
+  if (!all.count(h)) fprintf(stderr, "FakeRtc: no session %d was opened\n", h);
+  return all.at(h);
+}
+
+// Closed by either side: the device can store no more bytes for the phone.
+template <typename Session>
+bool ended(const Session& s) {
+  return s.reason >= 0 || s.phone_closed;
+}
+
+// What both buffer queries answer before they look at any number. With late_close a session the
+// device has closed still counts as open.
+template <typename Sessions>
+int buffer_status(Sessions& all, int h, bool late_close) {
+  const auto* s = find_session(all, h);
+  if (!s) return VEXO_P2P_RTC_ENOSESSION;
+  if (s->reason >= 0 && !late_close) return VEXO_P2P_RTC_ECLOSED;
+  return VEXO_P2P_RTC_OK;
 }
 }  // namespace
 
@@ -49,8 +88,10 @@
 int FakeRtc::open(const std::vector<uint8_t>& first, bool webrtc) {
   std::lock_guard<std::mutex> g(m_);
   const int h = next_++;
-  s_[h].webrtc = webrtc;
-  s_[h].to_dev[0].assign(first.begin(), first.end());
+  // The one place that inserts into s_.
+  auto& s = s_[h];
+  s.webrtc = webrtc;
+  s.to_dev[0].assign(first.begin(), first.end());
   pending_.push_back(h);
   cv_.notify_all();
   return h;
@@ -58,22 +99,25 @@
 
 void FakeRtc::phone_send(int h, int ch, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> g(m_);
-  s_[h].to_dev[ch].insert(s_[h].to_dev[ch].end(), bytes.begin(), bytes.end());
+  auto& q = opened(s_, h).to_dev[ch];
+  q.insert(q.end(), bytes.begin(), bytes.end());
   cv_.notify_all();
 }
 
 void FakeRtc::phone_close(int h) {
   std::lock_guard<std::mutex> g(m_);
-  s_[h].phone_closed = true;
+  opened(s_, h).phone_closed = true;
   cv_.notify_all();
 }
 
 std::vector<uint8_t> FakeRtc::phone_read(int h, int ch, size_t n, int ms) {
   std::unique_lock<std::mutex> g(m_);
+  auto& s = opened(s_, h);
+  auto& q = s.to_phone[ch];
   // A timeout is not an error: with n = 10 and only 4 bytes queued after ms, the 4 bytes are
-  // returned.
-  cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return s_[h].to_phone[ch].size() >= n; });
-  auto& q = s_[h].to_phone[ch];
+  // returned. If the session is closed they are returned without waiting for ms, because send
+  // stores nothing more.
+  cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return ended(s) || q.size() >= n; });
   const size_t k = std::min(n, q.size());
   std::vector<uint8_t> out(q.begin(), q.begin() + static_cast<long>(k));
   q.erase(q.begin(), q.begin() + static_cast<long>(k));
@@ -82,18 +126,19 @@
 
 size_t FakeRtc::pending(int h, int ch) {
   std::lock_guard<std::mutex> g(m_);
-  return s_[h].to_phone[ch].size();
+  return opened(s_, h).to_phone[ch].size();
 }
 
 int FakeRtc::close_reason(int h) {
   std::lock_guard<std::mutex> g(m_);
-  return s_[h].reason;
+  return opened(s_, h).reason;
 }
 
 bool FakeRtc::wait_closed(int h, int ms) {
   std::unique_lock<std::mutex> g(m_);
+  const auto& s = opened(s_, h);
   // Only the device's close sets a reason, so phone_close alone does not end this wait.
-  return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return s_[h].reason >= 0; });
+  return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return s.reason >= 0; });
 }
 
 int FakeRtc::listen() {
@@ -105,7 +150,7 @@
   // set before the call, that call returns at once.
   if (broken_) {
     broken_ = false;
-    return -16;
+    return VEXO_P2P_RTC_EBREAK;
   }
   const int h = pending_.front();
   pending_.pop_front();
@@ -121,17 +166,21 @@
 
 int FakeRtc::close(int h, int reason) {
   std::lock_guard<std::mutex> g(m_);
-  if (!s_.count(h)) return -11;
+  auto* s = find_session(s_, h);
+  if (!s) return VEXO_P2P_RTC_ENOSESSION;
   // The first reason is kept; closing again still returns 0.
-  if (s_[h].reason < 0) s_[h].reason = reason;
+  if (s->reason < 0) s->reason = reason;
   cv_.notify_all();
   return 0;
 }
 
 int FakeRtc::info(int h, vexo_p2p_rtc_session_info_t* out) {
   std::lock_guard<std::mutex> g(m_);
+  const auto* s = find_session(s_, h);
+  // out is left as it was for a missing session.
+  if (!s) return VEXO_P2P_RTC_ENOSESSION;
   out->handle = h;
-  out->webrtc = s_[h].webrtc;
+  out->webrtc = s->webrtc;
   snprintf(out->session_id, sizeof out->session_id, "s%d", h);
   return 0;
 }
@@ -147,12 +196,16 @@
     const int n = std::min(1300, len - off);
     {
       std::lock_guard<std::mutex> g(m_);
-      auto it = s_.find(h);
-      if (it == s_.end()) return -11;
+      auto* s = find_session(s_, h);
+      if (!s) return VEXO_P2P_RTC_ENOSESSION;
       // A close between pieces gives a short count: after the first of those pieces the result is
-      // 1300, while a close before any piece gives -13.
-      if (it->second.reason >= 0 || it->second.phone_closed) return off ? off : -13;
-      it->second.to_phone[ch].insert(it->second.to_phone[ch].end(), p + off, p + off + n);
+      // 1300, while a close before any piece gives the error.
+      if (ended(*s)) {
+        if (off > 0) return off;
+        return VEXO_P2P_RTC_ECLOSED;
+      }
+      auto& q = s->to_phone[ch];
+      q.insert(q.end(), p + off, p + off + n);
       cv_.notify_all();
     }
     off += n;
@@ -164,17 +217,15 @@
 
 int FakeRtc::recv(int h, uint32_t ch, void* buf, uint32_t* len, int ms) {
   std::unique_lock<std::mutex> g(m_);
-  auto ready = [&] {
-    auto& s = s_[h];
-    return s.reason >= 0 || s.phone_closed || !s.to_dev[ch].empty();
-  };
-  cv_.wait_for(g, std::chrono::milliseconds(ms), ready);
-  auto& s = s_[h];
+  const auto* s = find_session(s_, h);
+  // Answered before the wait: a missing session must not look like a phone that sends nothing.
+  if (!s) return VEXO_P2P_RTC_ENOSESSION;
+  auto& q = s_.at(h).to_dev[ch];
+  cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return ended(*s) || !q.empty(); });
   // Closing on the device side drops unread bytes at once, whereas after phone_close the queued
-  // ones can still be read before -13 appears.
-  if (s.reason >= 0 || (s.phone_closed && s.to_dev[ch].empty())) return -13;
-  auto& q = s.to_dev[ch];
-  if (q.empty()) return -3;
+  // ones can still be read before the session is reported closed.
+  if (s->reason >= 0 || (s->phone_closed && q.empty())) return VEXO_P2P_RTC_ECLOSED;
+  if (q.empty()) return VEXO_P2P_RTC_ETIMEOUT;
   // On entry *len is the room in buf, on return the bytes copied; the rest stays queued for the
   // next call.
   const size_t k = std::min<size_t>(*len, q.size());
@@ -187,7 +238,8 @@
 int FakeRtc::check(int h, uint32_t, uint32_t* sb, uint32_t* rb) {
   ++checks_;
   std::lock_guard<std::mutex> g(m_);
-  if (!s_.count(h) || (s_[h].reason >= 0 && !late_close_report)) return -13;
+  const int status = buffer_status(s_, h, late_close_report);
+  if (status != VEXO_P2P_RTC_OK) return status;
   *sb = queued_;
   *rb = 0;
   return 0;
@@ -196,7 +248,8 @@
 int FakeRtc::waitsnd(int h, uint32_t) {
   ++checks_;
   std::lock_guard<std::mutex> g(m_);
-  if (!s_.count(h) || (s_[h].reason >= 0 && !late_close_report)) return -13;
+  const int status = buffer_status(s_, h, late_close_report);
+  if (status != VEXO_P2P_RTC_OK) return status;
   return unacked_;
 }
 
